When the label table holds no record for a setting or for one of its values, the label becomes "???". Two missing texts then look the same, and someone completing a language file cannot tell which entry is absent. Let the environment variable QVM_LABELSHOWLEXICON, set to "true" or "1", label such settings and values with their lexicon instead. Without the variable, labels stay as they are.

HookRecords looks up a setting's text by its szLexicon, and Hook looks up a value's text by the key that EnumKey builds from the setting's and the value's lexicons. When SourceText returns null, both fall back to the literal "???". That is a sensible default for an end user, but it discards the one fact a translator needs, namely which entry is missing. Both functions have the lexicon at hand when they choose the fallback, so the information is there and simply does not reach the label.

I put the fallback into one small helper, MissingLabel, which both places call, so settings and values follow the same rule. It returns "???" unless the option is on and the lexicon is neither null nor empty. Showing the whole key, such as "enum_duplex_simplex", would be slightly more direct. However, szKey in Hook is a local buffer, so a label pointing at it would dangle, and keeping copies would need storage with its own lifetime. The lexicon is text that the lookup entry already refers to, and it should remain valid for as long as the entry itself does, so storing its pointer as the label is enough. The setting's label and the value's label together still identify the missing key.

The option has to be opt-in, because these labels probably reach user interfaces and existing checks may expect "???". An environment variable suits that, since COsCfg::GetEnvBool is static and takes a default, which is false here. Hook reads it once and passes the result to HookRecords, so the environment is not searched again for each missing entry. The variable is therefore evaluated each time labels are hooked from a column. Setting it while the language is already loaded does not alter the labels until the next load.

Take a setting with the lexicon "duplex" and a value "simplex", where the table has neither "duplex" nor "enum_duplex_simplex". At present both labels are "???". With the variable set to "1", the setting is labelled "duplex" and the value "simplex". With the variable unset, or set to "0", both remain "???". A record that exists but has an empty text still gives the empty label, because SourceText returns a non-null pointer there and the fallback is not used.

The shortcut in HookRecords for columns of the same source needs no change. It compares the label's text with strcmp, so switching the option between two loads turns "???" into "duplex", the comparison fails, and the record is written again. A test should load a text without those two keys, once with the variable unset and once with it set to "1", and check the labels of the setting and the value both times. It should also check that an entry with a text keeps that text under the option, and that a value with an empty lexicon still gives "???".

@@ -477,12 +477,27 @@
   memcpy(a_szKey + 6 + sizetSetting, a_szValue, sizetValue + 1);
 }
 
+// Environment variable: "true" or "1" labels a setting or value whose key
+// the label table does not hold with its lexicon, so that whoever completes
+// a language sees which text is missing. Read each time labels are hooked
+// from a column.
+static const char s_szEnvShowLexicon[] = "QVM_LABELSHOWLEXICON";
+
+// The label of a setting or value whose key the label table does not hold:
+// "???", or with a_blShowLexicon its lexicon when it has one. The lexicon
+// is no part of a source, so the label stays valid when the source goes.
+static const char* MissingLabel(const char* a_szLexicon, bool a_blShowLexicon) {
+  if (!a_blShowLexicon || !a_szLexicon || !a_szLexicon[0]) return "???";
+  return a_szLexicon;
+}
+
 // The setting labels of the lookup records. The record array is read-only
 // and lifting that costs two protection changes, so they are made only when
 // a record's text changes: a label of the same text hooked from a column of
 // the same source stays where it is (those columns live as long as the
 // source). True when a record label was written.
-static bool HookRecords(CDbLabelImpl* a_pimpl, const LabelSource& a_source, LabelTable* a_pt) {
+static bool HookRecords(CDbLabelImpl* a_pimpl, const LabelSource& a_source, LabelTable* a_pt,
+                        bool a_blShowLexicon) {
   CDbLookup* pdblookup = a_pimpl->m_pdblookup;
   const bool blSameSource = a_pimpl->u64HookedSerial == a_source.u64Serial;
   DbLookup2* apdblookup2[DB_IDS];
@@ -493,7 +508,7 @@
     DbLookup2* pdblookup2 = p ? p->GetLookup() : nullptr;
     if (!pdblookup2) continue;
     const char* szText = pdblookup2->szLexicon ? SourceText(a_source, a_pt, pdblookup2->szLexicon) : nullptr;
-    const char* szLabel = szText ? szText : "???";
+    const char* szLabel = szText ? szText : MissingLabel(pdblookup2->szLexicon, a_blShowLexicon);
     if (blSameSource && pdblookup2->szLabel && !strcmp(pdblookup2->szLabel, szLabel)) continue;
     apdblookup2[iCount] = pdblookup2;
     aszLabel[iCount++] = szLabel;
@@ -511,7 +526,9 @@
 static void Hook(CDbLabelImpl* a_pimpl, const LabelSource& a_source, LabelTable* a_pt) {
   CDbLookup* pdblookup = a_pimpl->m_pdblookup;
   if (!pdblookup) return;
-  HookRecords(a_pimpl, a_source, a_pt);
+  // Read once here, not for each missing text.
+  const bool blShowLexicon = COsCfg::GetEnvBool(s_szEnvShowLexicon, false);
+  HookRecords(a_pimpl, a_source, a_pt, blShowLexicon);
   for (int i = 1; i < DB_IDS; i++) {
     CDbDatum* p = CDbDatum::Slot(0, i, 0);
     DbLookup2* pdblookup2 = p ? p->GetLookup() : nullptr;
@@ -521,7 +538,7 @@
       char szKey[256];
       EnumKey(szKey, pdblookup2->szLexicon ? pdblookup2->szLexicon : "", pe->szLexicon ? pe->szLexicon : "");
       const char* szText = SourceText(a_source, a_pt, szKey);
-      pe->szLabel = szText ? szText : "???";
+      pe->szLabel = szText ? szText : MissingLabel(pe->szLexicon, blShowLexicon);
     }
   }
   HookDeviceNames(pdblookup, a_pimpl, a_pt);
